A text box's hero effects can disturb heroes that they should leave alone. A box that moves a hero into the active party also shifts one who is already active, which can change who leads the party. A box that sends a hero to the reserve moves one already in the reserve to another slot. When a locked hero leaves through a box, the lock stays on the vacated slot and can hold whoever stands there next. Heroes already where the box sends them should keep their slot, and a departing hero's lock should go too. Other hero effects should stay as they are.

Everything here concerns textbox_hero_effects, which reads HeroAdd, HeroSwap and HeroLock from the box and changes the party slots. The active party is slots 0 to 3 and the reserve is slots 4 to 40. A value above zero in HeroSwap means that the hero goes into the active party, and a value below zero means that it goes to the reserve. Both directions search too widely, and the branch in which a hero leaves forgets the lock.

The swap into the active party calls find_party_slot with box.HeroSwap from last down to 0. That range takes in the active slots as well as the reserve. If the hero is only in the active party, the search still succeeds, and the hero is then exchanged with the first empty active slot. Nothing in the branch asks whether the hero was already where the box wants it.

Take the active slots 7, 5, 0, 0 with no other hero in the reserve, and a box with HeroSwap 7. Under the present lines slot is 0 and free_active is 2, so the exchange gives 0, 5, 7, 0. Hero 5 is now the first hero present and leads the party, although the box only asked for hero 7 to be active, which it already was. With the search ending at ACTIVE_SLOTS, slot is -1, no exchange happens, and the party stays 7, 5, 0, 0.

The swap to the reserve has the mirror problem, though it is less visible. It searches from 0 to last, so a hero already in the reserve is found and exchanged with the free reserve slot nearest the end. A hero in slot 10 with slot 40 empty jumps to slot 40. The player loses the position in the reserve for no reason, and a box that is shown repeatedly can keep shuffling the hero between slots.

The third weakness is in the branch for a negative HeroAdd. It sets party_slots[slot] to 0 and refills the active party, but it leaves the slot's bit in hero_locks untouched. That bit means that the hero in the slot stays where it is, so it belongs to the hero who has just gone. If a locked hero leaves slot 1, bit 1 stays set over an empty slot. The next hero to join takes the first empty slot, and unless add_hero clears the bit, which still has to be checked, that hero is probably locked without any box having asked for it.

I want to clear the lock at the moment of leaving rather than at the moment of joining. Leaving is where the bit loses its owner, and clearing it there also helps a hero who reaches the slot by a swap instead of by add_hero. The order matters as well: the bit has to go before refill_active_party runs, because that call may move a reserve hero into the slot just vacated. If the bit were cleared afterwards, a lock that the reserve hero brought along could be wiped by mistake.

For the swaps, one option is to compare the found slot with ACTIVE_SLOTS in both branches. For the move into the active party, narrowing the search is cleaner, because a hero found only among the active slots is simply not a candidate. The descending direction stays, so when the same hero stands in several reserve slots, the one nearest the end is still the one that moves. If one copy is active and another is in the reserve, the reserve copy is found first today and still is.

For the move to the reserve I keep the full ascending search and skip only the exchange when the slot is already in the reserve. The present code refills an empty active party whenever the hero is found anywhere, and narrowing this search would drop that refill for a hero found in the reserve. Keeping the refill outside the test for ACTIVE_SLOTS means that this path still behaves as before. Searching upwards also means that an active copy of the hero is preferred over a reserve copy, as it is now.

Each of the three operations becomes a small helper beside set_hero_lock: dismiss_hero, move_to_active and move_to_reserve. Their rules then sit next to the code that enforces them, and textbox_hero_effects reads as a choice of effect by sign. The write to hero_locks moves into set_slot_lock, because dismiss_hero already knows the slot and the hero can no longer be looked up once party_slots holds 0. set_hero_lock keeps its lookup by hero and calls the same function, so HeroLock gives the same results as before.

Several limits must survive. The last hero never leaves: dismiss_hero returns when party_size over the whole party is 1 or less, which is the exact opposite of the present condition. A full active party still makes a swap into it do nothing, since free_active is -1. A full reserve still means that an active hero stays put on the way out. The branch for joining and the reload_party_sprites call between the two groups of effects are unaffected.

The function keeps its signature, so advance_textbox and the tests that call textbox_hero_effects directly need no change. An ordinary move from the reserve to a free active slot, or back, ends in the same slots as today. The differences a caller can notice are the two moves that no longer happen and the bit in hero_locks that is now cleared.

A test should pin the 7, 5, 0, 0 case with HeroSwap 7, and the hero in slot 10 with a negative HeroSwap, checking that no slot changes. For the lock, it should set bit 1, let the hero in slot 1 leave while another hero remains, and expect the bit to be clear. One more case is worth having: a locked sole active hero leaves while a locked hero waits in the reserve, to show that only the departing hero's lock is removed before the refill. Whether the waiting hero's lock follows it depends on fill_empty_party, which probably uses swap_party_slots to exchange everything kept for the two slots.

@@ -127,9 +127,43 @@
   if (party_size(3) == 0) fill_empty_party();
 }
 
+void set_slot_lock(int slot, bool locked) { setbit(hero_locks, 0, slot, locked ? 1 : 0); }
+
+// The hero leaves the party and takes the lock of its slot along, so that the
+// next hero to stand there is not held by it. The last hero never leaves.
+void dismiss_hero(int hero) {
+  if (party_size(PARTY_SLOTS - 1) <= 1) return;
+  int slot = find_party_slot(hero, 0, PARTY_SLOTS - 1, 1);
+  if (slot < 0) return;
+  party_slots[slot] = 0;
+  // Before the refill: that may put another hero, with a lock of its own, into this slot.
+  set_slot_lock(slot, false);
+  refill_active_party();
+}
+
+// Moves the hero from the reserve into the first empty active slot. A hero who
+// is in the active party only keeps its slot; a full active party stays as it is.
+void move_to_active(int hero) {
+  int slot = find_party_slot(hero, PARTY_SLOTS - 1, ACTIVE_SLOTS, -1);
+  int free_active = find_party_slot(0, 0, ACTIVE_SLOTS - 1, 1);
+  if (slot >= 0 && free_active >= 0) swap_party_slots(slot, free_active);
+}
+
+// Moves the hero from the active party into the last empty reserve slot. A hero
+// who is in the reserve only keeps its slot; with a full reserve nobody moves.
+void move_to_reserve(int hero) {
+  int slot = find_party_slot(hero, 0, PARTY_SLOTS - 1, 1);
+  if (slot < 0) return;
+  if (slot < ACTIVE_SLOTS) {
+    int free_reserve = find_party_slot(0, PARTY_SLOTS - 1, ACTIVE_SLOTS, -1);
+    if (free_reserve >= 0) swap_party_slots(slot, free_reserve);
+  }
+  refill_active_party();
+}
+
 void set_hero_lock(int hero, bool locked) {
   int slot = find_party_slot(hero, 0, PARTY_SLOTS - 1, 1);
-  if (slot >= 0) setbit(hero_locks, 0, slot, locked ? 1 : 0);
+  if (slot >= 0) set_slot_lock(slot, locked);
 }
 
 }  // namespace
@@ -175,6 +209,9 @@
   close_box(box);
 }
 
+// Joining or leaving comes first, then the move between the active party and
+// the reserve, then the lock, so that a hero who joins can be moved and locked
+// by the same box.
 void textbox_hero_effects(const TextBox& box) {
   const int last = PARTY_SLOTS - 1;
   if (box.HeroAdd > 0) {
@@ -183,25 +220,14 @@
       add_hero(box.HeroAdd, slot, -1);
       reload_party_sprites();
     }
-  } else if (box.HeroAdd < 0 && party_size(last) > 1) {  // the last hero never leaves
-    int slot = find_party_slot(-box.HeroAdd, 0, last, 1);
-    if (slot >= 0) {
-      party_slots[slot] = 0;
-      refill_active_party();
-    }
+  } else if (box.HeroAdd < 0) {
+    dismiss_hero(-box.HeroAdd);
   }
   reload_party_sprites();
   if (box.HeroSwap > 0) {
-    int slot = find_party_slot(box.HeroSwap, last, 0, -1);
-    int free_active = find_party_slot(0, 0, ACTIVE_SLOTS - 1, 1);
-    if (slot >= 0 && free_active >= 0) swap_party_slots(slot, free_active);
+    move_to_active(box.HeroSwap);
   } else if (box.HeroSwap < 0) {
-    int slot = find_party_slot(-box.HeroSwap, 0, last, 1);
-    if (slot >= 0) {
-      int free_reserve = find_party_slot(0, last, ACTIVE_SLOTS, -1);
-      if (free_reserve >= 0) swap_party_slots(slot, free_reserve);
-      refill_active_party();
-    }
+    move_to_reserve(-box.HeroSwap);
   }
   if (box.HeroLock > 0) set_hero_lock(box.HeroLock, false);
   if (box.HeroLock < 0) set_hero_lock(-box.HeroLock, true);
